A verification or relay check that stops before its end leaves nothing on stdout. Every point recorded before a timeout, an interrupt or a lost calibrator link is discarded, although the run may have taken hours. Add a `--partial` option to `verify` and `relay`. A run stopped early should then print what it recorded as one JSON object, marked incomplete, with the cause, the start and stop times and how far it came. Verification should also list the points still missing and give no verdict. Such a run must still go into neither history nor protocol, and must end with today's message and exit status.

Today `runProcedure` has one successful way out. When `watch.finished` is set, it calls `run->follow(s.host.dev())` and returns the snapshot. Every other ending throws a `Failure`: the link was lost, the library went back to plain measuring, the user interrupted, or the time ran out. The exception destroys the local `run`, and the snapshot has not even taken the live results by then. The commands therefore have nothing to print, however many points were recorded.

The link-lost message makes this plain. It calls `data::validResultCount` to say how many of `start.progressMax` points had been recorded, and then the values themselves are dropped. Since `--run-timeout` accepts up to 2592000 seconds, a long unattended run is an expected use, and losing all of its readings to a late stop is expensive.

The existing comment gives a sound reason for the strict behaviour: points recorded so far are not a whole run, and none is stored or reported. I want to keep that rule for the history and the protocol, because both are records that other people rely on. Showing the numbers to the person who started the run is a different matter, as long as they cannot be mistaken for a finished result. That is why I make it opt-in through `--partial`. A script that reads stdout today sees no new object unless it asks for one.

The core of the work is to stop using an exception as the only carrier of an early end. `runProcedure` will return a `ProcedureRun` holding the snapshot, the planned count, the start and end times, and an optional `RunStop`. The `startedAtMs` output parameter then has a natural home in that structure. The alternative is to emit the partial JSON inside `runProcedure` just before each throw. That would mix printing into a function that otherwise only runs the procedure, and it would repeat the call at four places.

The choice of failure moves into `stopUnfinished`, which keeps the order of the tests and the texts. A lost link is looked at first, and the library has already stopped that run, so no task is set. In the other cases `TASK_MEASURE` is set before the cause is decided, as now. The statuses stay too: `kNoCalibrator` for the lost link and for a run that ended before its last point, `kFailure` for an interrupt or a timeout.

The moment at which the snapshot follows the live record matters. I do it right after `progress.finish()` and before `stopUnfinished` can set `TASK_MEASURE`. Starting another task probably leaves the recorded results alone, but taking them first means I do not have to depend on that. For a finished run the order is the same as before: the snapshot follows the record and is returned.

The printed object needs a cause that a script can test. Interrupt and timeout share exit status 1, and the two link-related endings share status 2, so the status alone is not enough. I use a short word in `stoppedBy`: `link-lost`, `ended-early`, `interrupted` or `timeout`. I considered copying the failure's sentence into the JSON instead. That sentence can include `s.lastEndText`, whose encoding I would have to check before handing it to the JSON library, and matching on prose is fragile anyway. The sentence still travels in the thrown `Failure`, so it goes wherever it goes today.

For a verification, the object also names the points without a result, each by its number and its percentage of the range. A point counts as recorded only when its index is below `pointIdx` and its result is valid. This way the point being measured at the moment of the stop appears as missing, and so does any earlier record that is not valid. Both `pointCount` and the relay step are bounded before use.

The verdict needs care. Judging a channel suitable from three good points out of five would be wrong in a way that is easy to overlook. I erase `suitable` from the object, so a reader that expects a verdict fails to find one and is not misled. For the relay check there are no points to list, so the object gives the step the check had come to beside the planned number of steps. A contact that was not reached probably has NaN pressures, which become null in the output.

Take a verification with points at 0, 25, 50, 75 and 100 percent whose `--run-timeout` expires while the fourth is being measured, so `pointIdx` is 3. At present the command throws "the run did not finish in time; it was stopped" with `kFailure`, and the three results are lost. With `--partial` it first prints three entries in `points`, `"complete": false`, `"stoppedBy": "timeout"`, `"planned": 5` and a `missing` list with point 4 at 75 percent and point 5 at 100 percent. Then it throws the same failure. Without the option the outcome is what it is now.

Take next a relay check of two relays, which has six planned steps, interrupted at step 4. Today it ends with "interrupted; the run was stopped" alone. With the option the same message follows an object holding the relay states, `"stoppedBy": "interrupted"`, `"step": 4` and `"planned": 6`. If a verification is stopped before its first point is recorded, the object is still printed, with an empty `points` list and every planned point under `missing`. One object for each stopped run is easier to consume than silence in one special case.

Failures before the task starts are outside this. A missing Kesto module or a refusal from `prepareVerification` still throws directly, because no run has taken place and there is nothing partial to show. The history is not touched either: `endStopped` throws before either command reaches `runHistory.store`, and in `cmdVerify` that also comes before `writeReport`. The object carries `"history": null` to say so. Because the history will not hold the run, I also print `startedAt` and `stoppedAt` in local time with `localTimeText`, which is already used for the history's JSON views.

Tests should pin down four things. A timed-out simulated verification with `--partial` prints exactly one object whose `points` and `missing` together cover the planned count, with no `suitable` member and status 1. The same run without the option prints no results object and gives the same message and status. A lost link gives `link-lost` with status 2. A run that finishes with `--partial` prints the same members as one without it and is stored as usual. The virtual-time simulator should make the timeout case quick to run.

One thing remains to be checked outside this code. If the program's help text lists the options of `verify` and `relay` somewhere else, `--partial` will want a line there too. The parser accepts it for both commands, since the test for it does not depend on `verify`. Until now the argument was refused as unknown, so no existing command line changes its meaning.

@@ -1,6 +1,7 @@
 // Commands for a verification run and a relay check of the devices described by a project file:
 // the project is applied to the shared record as the parameters screen does, task 21 runs the
-// procedure, progress goes to stderr and the results to stdout as one JSON object.
+// procedure, progress goes to stderr and the results to stdout as one JSON object. With --partial a
+// run stopped before its end prints what it had recorded, marked as not complete.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -53,6 +54,7 @@
   std::optional<float> refUpper;
   double runTimeoutS = 0;     // 0: no limit (the run waits for the pressure as long as it takes)
   bool acceptEdited = false;  // a project changed outside the program is used all the same
+  bool partial = false;       // a run stopped before its end prints what it had recorded
   HistoryArgs history;
 };
 
@@ -71,6 +73,8 @@
         throw Failure{kFailure, "--run-timeout takes seconds above 0, at most 2592000"};
     } else if (a == "--accept-edited") {
       r.acceptEdited = true;
+    } else if (a == "--partial") {
+      r.partial = true;
     } else if (verify && a == "--report") {
       r.reportPath = takeValue(args, i);
     } else if (verify && a == "--template") {
@@ -168,11 +172,50 @@
   bool linkLost = false;  // the library stopped the run: the link to the calibrator was lost
 };
 
+// Why a run ended before its last point or step, and the failure its command ends with.
+struct RunStop {
+  std::string cause;  // "link-lost", "ended-early", "interrupted" or "timeout"
+  Failure failure;
+};
+
+// A run as runProcedure leaves it, finished or stopped.
+struct ProcedureRun {
+  std::unique_ptr<data::RunSnapshot> snapshot;  // with everything the run recorded
+  int planned = 0;                              // points of a verification, steps of a relay check
+  int64_t startedAtMs = 0;                      // the moment the task was started
+  int64_t endedAtMs = 0;                        // the moment it finished or was found stopped
+  std::optional<RunStop> stop;                  // empty when the run finished
+};
+
+// Stops a run that did not finish, unless the library has done so itself, and tells why it ended.
+RunStop stopUnfinished(Session& s, const RunWatch& watch, bool ended, int planned) {
+  // The library has stopped the run itself and does not resume it after a reconnect: the points
+  // recorded so far are not a whole run, and none goes into the history or a protocol.
+  if (watch.linkLost)
+    return RunStop{"link-lost",
+                   Failure{kNoCalibrator,
+                           "the run was stopped: связь с калибратором потеряна (the link to the calibrator "
+                           "was lost); " +
+                               std::to_string(data::validResultCount(s.host.dev())) + " of " +
+                               std::to_string(planned) +
+                               " points had been recorded, the point being measured and the later "
+                               "ones were not"}};
+  // Interrupted or out of time: the run is stopped as the screen's stop button does.
+  s.host.setTask(TASK_MEASURE);
+  if (watch.abandoned) {
+    const std::string why = s.lastEndText.empty() ? "the link to the calibrator was lost" : s.lastEndText;
+    return RunStop{"ended-early", Failure{kNoCalibrator, "the run ended before its last point: " + why}};
+  }
+  if (!ended && Host::stopRequested())
+    return RunStop{"interrupted", Failure{kFailure, "interrupted; the run was stopped"}};
+  return RunStop{"timeout", Failure{kFailure, "the run did not finish in time; it was stopped"}};
+}
+
 // Connects, prepares the run from the project as the workstation's start button does, starts task 21
-// and runs it to its end. Returns the run's own snapshot with its results, and in `startedAtMs` the
-// moment the task was started.
-std::unique_ptr<data::RunSnapshot> runProcedure(Session& s, const data::Project& project, const RunArgs& r,
-                                                bool relayMode, int64_t& startedAtMs) {
+// and runs it to its end. Returns the run with its own snapshot; a run that was stopped before its
+// end says so in `stop`, and its snapshot holds what had been recorded. A run that cannot be started
+// is thrown as a Failure.
+ProcedureRun runProcedure(Session& s, const data::Project& project, const RunArgs& r, bool relayMode) {
   SimOperator simOperator;
   if (s.opts.sim && s.opts.model == 1) simOperator.prepare(s.opts);
   s.open();
@@ -193,7 +236,9 @@
   referenceLimit.load(d);
   Progress progress(relayMode, start.progressMax, [&s] { return s.host.nowMs(); });
   if (const std::string note = referenceLimit.apply(d); !note.empty()) progress.note(note);
-  auto run = std::make_unique<data::RunSnapshot>(d, project, report::protocolPlaceholders(project));
+  ProcedureRun run;
+  run.snapshot = std::make_unique<data::RunSnapshot>(d, project, report::protocolPlaceholders(project));
+  run.planned = start.progressMax;
   RunWatch watch;
   const uint32_t endCode = relayMode ? RETCODE_RELAY_CHECK_DONE : RETCODE_VERIFICATION_DONE;
   const ScopedListener listener(s, [&](const TDev& dev) {
@@ -211,7 +256,7 @@
 
   watch.started = true;
   simOperator.follow(d.pTarget);
-  startedAtMs = history::nowUtcMs();
+  run.startedAtMs = history::nowUtcMs();
   s.host.setTask(TASK_CHECK);
   simOperator.follow(d.pTarget);
   const uint32_t limitMs = r.runTimeoutS > 0 ? static_cast<uint32_t>(r.runTimeoutS * 1000.0) : UINT32_MAX;
@@ -219,28 +264,11 @@
       s.host.runUntil([&] { return watch.finished || watch.abandoned || watch.linkLost; }, limitMs);
   watch.started = false;  // what the stop below notifies is no longer the run's progress
   progress.finish();
-  if (watch.finished) {
-    run->follow(s.host.dev());
-    return run;
-  }
-  // The library has stopped the run itself and does not resume it after a reconnect: the points
-  // recorded so far are not a whole run, and none is stored or reported.
-  if (watch.linkLost)
-    throw Failure{kNoCalibrator,
-                  "the run was stopped: связь с калибратором потеряна (the link to the calibrator "
-                  "was lost); " +
-                      std::to_string(data::validResultCount(s.host.dev())) + " of " +
-                      std::to_string(start.progressMax) +
-                      " points had been recorded, the point being measured and the later "
-                      "ones were not"};
-  // Interrupted or out of time: the run is stopped as the screen's stop button does.
-  s.host.setTask(TASK_MEASURE);
-  if (watch.abandoned) {
-    const std::string why = s.lastEndText.empty() ? "the link to the calibrator was lost" : s.lastEndText;
-    throw Failure{kNoCalibrator, "the run ended before its last point: " + why};
-  }
-  if (!ended && Host::stopRequested()) throw Failure{kFailure, "interrupted; the run was stopped"};
-  throw Failure{kFailure, "the run did not finish in time; it was stopped"};
+  run.endedAtMs = history::nowUtcMs();
+  // Taken before another task is started: the results are those the run itself left.
+  run.snapshot->follow(s.host.dev());
+  if (!watch.finished) run.stop = stopUnfinished(s, watch, ended, run.planned);
+  return run;
 }
 
 Json resultsJson(const TDev& d) {
@@ -315,11 +343,53 @@
   return Json{{"relays", relays}};
 }
 
+// The points of a stopped verification that have no result: the one being measured when it was
+// stopped and the later ones, by their number in the run and their percent of the range.
+Json missingPointsJson(const TDev& d) {
+  Json missing = Json::array();
+  const int count = std::min<int>(val(d.pointCount), POV_POINTS_MAX);
+  for (int k = 0; k < count; ++k) {
+    if (k < d.pointIdx && d.results[k].valid) continue;
+    missing.push_back({{"point", k + 1}, {"percent", number(d.points[k].prc)}});
+  }
+  return missing;
+}
+
+// What --partial prints of a run stopped before its end: the results recorded until then, why and
+// when it was stopped and how far it had come. The run is in no history, so its times are told here.
+Json stoppedJson(const ProcedureRun& run) {
+  const TDev& d = run.snapshot->record();
+  const auto timeText = [](int64_t ms) { return localTimeText(ms, history::utcOffsetMinutes(ms)); };
+  const bool relayCheck = run.snapshot->relayCheck();
+  Json results = relayCheck ? relaysJson(d) : resultsJson(d);
+  results["complete"] = false;
+  results["stoppedBy"] = run.stop->cause;
+  results["startedAt"] = timeText(run.startedAtMs);
+  results["stoppedAt"] = timeText(run.endedAtMs);
+  results["planned"] = run.planned;
+  if (relayCheck) {
+    // The step it had come to, counted as the progress line counts it.
+    results["step"] = std::clamp<int>(val(d.pointIdx), 0, std::max(run.planned, 0));
+  } else {
+    results.erase("suitable");  // a verdict is given on the whole run only
+    results["missing"] = missingPointsJson(d);
+  }
+  results["history"] = nullptr;
+  return results;
+}
+
+// Ends the command of a run stopped before its end with the failure that says why; with `partial`
+// what the run recorded is printed first.
+[[noreturn]] void endStopped(const ProcedureRun& run, bool partial) {
+  if (partial) emit(stoppedJson(run));
+  throw run.stop->failure;
+}
+
 }  // namespace
 
 // After a finished run: the history entry, then the protocol, then the results on stdout, which a
 // history or report failure does not hold back (the run took place). Either failure then ends the
-// command with status 1.
+// command with status 1. A run stopped before its end gets neither entry nor protocol.
 int cmdVerify(Session& s, const std::vector<std::string>& args) {
   const RunArgs r = parseRunArgs(args, true);
   checkReportRequest(r);
@@ -330,18 +400,18 @@
   refuseInvalidParameters(project, false);
   RunHistory runHistory(r.history);
   runHistory.prepare();
-  int64_t startedAtMs = 0;
-  const auto run = runProcedure(s, project, r, false, startedAtMs);
-
-  Json results = resultsJson(run->record());
+  const ProcedureRun run = runProcedure(s, project, r, false);
+  if (run.stop) endStopped(run, r.partial);
+
+  Json results = resultsJson(run.snapshot->record());
   std::vector<std::string> failures;
   std::string historyError;
-  results["history"] =
-      runHistory.store(history::buildRunRecord(*run, hostContext(startedAtMs)), historyError);
+  results["history"] = runHistory.store(
+      history::buildRunRecord(*run.snapshot, hostContext(run.startedAtMs)), historyError);
   if (!historyError.empty()) failures.push_back("the run was not stored in the history: " + historyError);
   if (!r.reportPath.empty()) {
     try {
-      writeReport(s, *run, project, r, runHistory.protocolFooter());
+      writeReport(s, *run.snapshot, project, r, runHistory.protocolFooter());
       if (r.pdf) writePdf();
     } catch (const Failure& f) {
       failures.push_back(f.reason);
@@ -358,13 +428,13 @@
   refuseInvalidParameters(project, true);
   RunHistory runHistory(r.history);
   runHistory.prepare();
-  int64_t startedAtMs = 0;
-  const auto run = runProcedure(s, project, r, true, startedAtMs);
-
-  Json results = relaysJson(run->record());
+  const ProcedureRun run = runProcedure(s, project, r, true);
+  if (run.stop) endStopped(run, r.partial);
+
+  Json results = relaysJson(run.snapshot->record());
   std::string historyError;
-  results["history"] =
-      runHistory.store(history::buildRunRecord(*run, hostContext(startedAtMs)), historyError);
+  results["history"] = runHistory.store(
+      history::buildRunRecord(*run.snapshot, hostContext(run.startedAtMs)), historyError);
   emit(results);
   if (historyError.empty()) return kOk;
   std::fprintf(stderr, "quarn-cli: the run was not stored in the history: %s\n", historyError.c_str());
